When a source goes away, the copies made from it can never be pasted again, yet the transfer registry treats them like any other. They keep their whole message lists in memory, and they hold places among the eight kept copies, so a new copy can push out an older one that could still be pasted. Copies whose source is gone should give way first when room is needed, and their messages should be freed when the next copy is made. While such a copy is still kept, pasting it must still be refused as an unknown source.

Make appends the new Kept to m_kept and, once the size exceeds kTransfersKept, erases m_kept.begin(). Age is the only criterion. Whether the kept copy could still be pasted plays no part in the choice, although Take already decides exactly that: it asks MessageSource::FindSource for the source of the block and answers UnknownSource when there is none.

A copy whose source has been destroyed has no way back. The source number is never reused in the process, so once FindSource gives null for it, it gives null from then on. Such a copy costs two things while it stays in m_kept. It holds one of eight places, and it holds its vector of ListedMessage, where every element carries several strings. A message list in this program can run to very many entries, so that memory is not trivial for something that can only be refused.

Here is an example. The registry holds eight copies: A, the oldest, from a source that still lives, then B to H, all from a second source that has been destroyed. A ninth copy is made. Today the size becomes 9, A is erased, and a paste of A gets ForeignToken, while the seven copies that stay from the dead source can only ever give UnknownSource. With the new rule B is erased instead, because it is the oldest copy whose source is gone. A stays, and a paste of it still succeeds.

The rule I want is therefore small: when one copy must go, take the oldest whose source is gone, and only if there is none, the oldest of all. The search runs from the front of m_kept, which is in order of age because Make only appends. The copy just made cannot be picked as a gone one, since Make holds a reference to its live source. As the size exceeds the limit by at most one after a push_back, a single erase is still enough.

For the memory, I release the message lists of gone copies at the start of each Make, and leave their token and sourceId in place. Clearing the vector would probably keep its capacity, so I swap it with an empty one, which really gives the storage back. Doing this in Make means that a list can outlive its source until the next copy. Take is const and should stay a pure check, and a hook on the destruction of a source would have to be wired up outside this class, so Make is the natural moment.

A simpler way would be to erase every gone copy at once in Make. I decide against it because it changes the reason a user gets without need: a paste of such a block would turn from UnknownSource into ForeignToken after any later copy, even with plenty of room left. Keeping the token and the source number costs eight bytes per copy and preserves the more precise answer. Raising kTransfersKept would not help either, as it only postpones the moment when a dead copy displaces a live one, and it keeps more memory in use.

An emptied list makes the order of the checks in Take matter. The test for a missing source stands before the comparison of block.indices.size() with kept->messages.size(), so a gone copy is refused with UnknownSource before its empty list is looked at. If someone swapped those two checks later, a block with three indices would be compared with zero messages and come back as IndexOutOfRange. No code has to change there, but the comment above the check should say why it comes first.

One result does change for callers. In the example, a paste of B gives UnknownSource before the ninth copy, both now and afterwards. After the ninth copy it gives ForeignToken, because B has been dropped, whereas today it would still be UnknownSource. Both are refusals, and the drop handling in the areas view only distinguishes Taken from everything else, so I accept that. C to H keep answering UnknownSource.

When all sources are alive, nothing differs. No list is released, the search finds no gone copy, and m_kept.begin() is erased as today. That matters for the existing test that makes one copy and then kTransfersKept more from the same source, and expects ForeignToken for the first. The bytes of a block are not touched either, since only the selection of what to keep is different.

Kept is a private struct of TransferRegistry, so a plain function outside the class cannot name it. I write the two helpers as small templates over the container, which deduce the type and so need no new declaration in the class. They share one predicate that wraps FindSource, so that releasing and dropping agree on what gone means. The extra cost per copy is at most a few lookups over no more than nine entries, which is nothing next to building the block.

A test should pin down three things. First, with a live oldest copy and a gone one behind it, filling the registry past eight leaves the live one Taken and makes the gone one ForeignToken. Second, a gone copy that is still kept after a further Make answers UnknownSource, which proves that the released list does not leak into the result. Third, with two gone copies, the older one goes first. The memory itself is not observable through Take, so I would leave that part to review.

@@ -1,8 +1,10 @@
-// The transfer block's bytes and the copies kept for a paste.
+// The transfer block's bytes and the copies kept for a paste. A copy whose source is gone can never
+// be pasted again: its messages are freed at the next copy, and it is the first to be dropped.
 #include "transferblock.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -32,6 +34,30 @@
   return v;
 }
 
+// Whether no live source has this number. Numbers are never reused, so once true it stays true.
+bool SourceGone(uint32_t sourceId) { return MessageSource::FindSource(sourceId) == nullptr; }
+
+// The two below are templates because the registry's type for a kept copy is private to it.
+
+// Frees the messages of every kept copy whose source is gone. Its token and source number stay, so
+// a paste of it still gets UnknownSource for as long as it is kept.
+template <typename Copies>
+void ReleaseGone(Copies& copies) {
+  for (auto& copy : copies) {
+    // Swapping gives the storage back, which clear() would not.
+    if (SourceGone(copy.sourceId)) std::vector<ListedMessage>().swap(copy.messages);
+  }
+}
+
+// The copy to drop when there are too many: the oldest whose source is gone, or the oldest of all
+// when every source lives. The copies are in order of age, oldest first, and not empty.
+template <typename Copies>
+typename Copies::iterator NextToDrop(Copies& copies) {
+  auto gone = std::find_if(copies.begin(), copies.end(),
+                           [](const auto& copy) { return SourceGone(copy.sourceId); });
+  return gone != copies.end() ? gone : copies.begin();
+}
+
 }  // namespace
 
 std::string EncodeTransferBlock(const TransferBlock& block) {
@@ -57,6 +83,8 @@
 }
 
 std::string TransferRegistry::Make(MessageSource& source, std::vector<ListedMessage> messages) {
+  // Done here because Take is const; a list may thus outlive its source until the next copy.
+  ReleaseGone(m_kept);
   Kept kept;
   kept.token = FreshToken();
   kept.sourceId = source.id();
@@ -64,8 +92,10 @@
   for (const ListedMessage& m : messages) block.indices.push_back(static_cast<uint32_t>(m.index));
   kept.messages = std::move(messages);
   m_kept.push_back(std::move(kept));
-  // Past eight kept copies the oldest is dropped, and a later paste of it gets ForeignToken.
-  if (m_kept.size() > kTransfersKept) m_kept.erase(m_kept.begin());
+  // Past eight kept copies one is dropped, and a later paste of it gets ForeignToken. A copy that
+  // can still be pasted goes only when there is none whose source is gone. The copy just made is
+  // safe: its source is alive, and it is the newest.
+  if (m_kept.size() > kTransfersKept) m_kept.erase(NextToDrop(m_kept));
   return EncodeTransferBlock(block);
 }
 
@@ -81,7 +111,9 @@
     if (k.token == block.token) kept = &k;
   if (!kept) return TransferCheck::ForeignToken;
   MessageSource* live = MessageSource::FindSource(block.sourceId);
-  // The block's number must match the kept copy, and that source must still be alive.
+  // The block's number must match the kept copy, and that source must still be alive. This comes
+  // before the kept messages are looked at: those of a copy whose source is gone may have been
+  // freed already, and the answer for it is UnknownSource, not IndexOutOfRange.
   if (block.sourceId != kept->sourceId || !live) return TransferCheck::UnknownSource;
   if (block.indices.size() != kept->messages.size()) return TransferCheck::IndexOutOfRange;
   // Each index must match the kept message at the same position, so a block whose indices differ
